The two tests that check rejected rows in the statistics CSV each carry their own loop to select those rows, one testing for the prefix and the other for its absence. The selection rule should be stated once, so the tests cannot drift apart, with every check unchanged.

Both tests need the CSV rows that start with "rejected,", in file order. The plot-mode test walks `rows` and pushes a row when `row.rfind("rejected,", 0) == 0`. The mode i test states the same rule the other way round: it continues when the result is not 0, then pushes the row and tallies field 8 in `reasons`. The rule is thus written twice in opposite forms, and the second loop mixes selecting rows with counting reasons. If the row format changed, both places would need the same correction.

I move the selection into a small function, `rejected_of`, which takes the rows and returns the matching ones. It sits in front of `number`, among the file's other helpers. The plot-mode test then needs one line. The mode i test gets its rows the same way and counts the reasons in a one-line loop over `rejected_rows`. I considered having the helper return the tallies too, but only the mode i test builds them, so the other caller would get a result it does not use. Returning split fields instead of whole rows does not suit either, because the tests compare and split the row text themselves.

The results stay the same. For `run,,,star,HD123,` the `rfind` call does not return 0, so both loops leave the row out today and the helper does too. For a row that begins `rejected,Fe I,`, `rfind` returns 0, so both loops keep it and the helper keeps it as well. In mode i, a kept row whose field 8 is `threshold` adds one to `reasons["threshold"]` before and after. With no rejected rows, the vector and the map are empty in either version.

Order matters, because the size assertions are followed by index-by-index comparisons. The helper appends while it walks `rows` from the front, so index `i` still refers to the same row. `reasons` stays a non-const map, filled from the same rows as now. No new test is needed: the existing assertions on `rejected_rows` already exercise the helper in both tests.

@@ -77,6 +77,15 @@
     values[f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3]] = {f[4], f[5]};
   }
   return values;
+}
+
+// The rejected rows, whole and in file order.
+std::vector<std::string> rejected_of(const std::vector<std::string>& rows) {
+  std::vector<std::string> rejected;
+  for (const std::string& row : rows) {
+    if (row.rfind("rejected,", 0) == 0) rejected.push_back(row);
+  }
+  return rejected;
 }
 
 // Text that is not a number reads as 0, so a missing value fails the closeness checks rather than
@@ -162,10 +171,7 @@
       EXPECT_NEAR(number(row.second), error, 0.0005);
     }
     // One rejected row per "rejected:" line, in order, with its round and distance.
-    std::vector<std::string> rejected_rows;
-    for (const std::string& row : rows) {
-      if (row.rfind("rejected,", 0) == 0) rejected_rows.push_back(row);
-    }
+    const std::vector<std::string> rejected_rows = rejected_of(rows);
     ASSERT_EQ(rejected_rows.size(), rejections.size()) << *csv << r.err;
     ASSERT_FALSE(rejections.empty());
     for (std::size_t i = 0; i < rejections.size(); ++i) {
@@ -221,13 +227,9 @@
   EXPECT_EQ(values.at("stats||after|n").first, std::to_string(kept.size()));
   EXPECT_EQ(values.at("stats||before|n").first, std::to_string(kept.size() + dropped.size()));
   // Each line of the deletion log, in order, with the reason its tag gives.
-  std::vector<std::string> rejected_rows;
+  const std::vector<std::string> rejected_rows = rejected_of(rows);
   std::map<std::string, int> reasons;
-  for (const std::string& row : rows) {
-    if (row.rfind("rejected,", 0) != 0) continue;
-    rejected_rows.push_back(row);
-    ++reasons[split(row, ',')[8]];
-  }
+  for (const std::string& row : rejected_rows) ++reasons[split(row, ',')[8]];
   ASSERT_EQ(rejected_rows.size(), dropped.size());
   for (std::size_t i = 0; i < dropped.size(); ++i) {
     const auto f = split(rejected_rows[i], ',');
